Pulling down the activity feed looks like a refresh but shows no new accounts or breaches. It only redraws the values the feed already has, so anything the account store received while the tab was open stays hidden until the user leaves and returns.

A pull should bring the feed up to date with the store: accounts, breaches, footprint growth (including the saved growth baseline) and the settings button's image. If more growth is found while an earlier gain is still on the card, the pull should add the new accounts and weeks to those figures, not replace them.

The gap is in refreshTableView. It calls reloadData on the table and then stops the refresh control, so the table asks its helper for the same cards again. The comment above it says so openly: the account store's lists and the growth are not read again there, and that waits for the next appearance. The user makes the gesture that means "show me what is new" and gets the old lists back.

The helper works on copies, as the comment in viewWillAppear explains. Reloading the table therefore cannot reveal a changed list, however often the user pulls. The mailbox limit, the connected mailboxes and the first-time flag do come through, because the helper reads those live. The account store is an in-memory object that other parts of the program fill, so its lists can change while this tab is open.

What a pull needs is almost exactly what viewWillAppear does already. It calls readAccountStore, then getNumberOfAccounts, sets the settings image and passes the four values to reloadWith. The order of the first two calls matters, because the growth is counted from the accounts just read. I keep that order in the pull and use the same members, so both paths give the helper values of the same origin.

The simplest solution would be to call viewWillAppear from refreshTableView, but I reject it. That method also runs the base class's appearance step and setUpNavBar, which creates a new settings button and sets the application's status bar style. None of that belongs to a pull on a screen that is already showing. A pull should update values and leave the appearance life cycle alone.

Instead I move the shared tail into a file-local function, showCurrentValues. It sets the image on the existing settings button and calls reloadWith when there is a helper. Both viewWillAppear and refreshTableView call it. It can live in the anonymous namespace because settingsButton, tableViewHelper and the four values are public members of the controller, so the class declaration does not have to change.

The settings image deserves the same treatment as the lists. It depends on hasFaultyConnectedAccounts, and a mailbox may start to need a new sign-in while the tab is open. Today the pull leaves the button as it was. Setting the image on the existing BarButtonItem is enough, since bars watch their items and redraw when one changes. The expression that picks the image already stands in two places, so I give it one name, currentSettingsImage, and setUpNavBar uses it too.

The growth needs more care than the lists. By its documented rule, getNumberOfAccounts counts the accounts gained since the stored count once they reach ten, and the whole weeks since the stored date once a week has passed. A new gain is assigned to numberOfAccountsAdded, so it overwrites the previous one. If the pull simply called it, a card that reports a larger gain could drop to a smaller number just after more accounts arrived.

Take a stored count of 20 and a store with 33 accounts when the screen appears. The gain is 13 and the stored count becomes 33. Then the store grows to 44 while the tab stays open. Under the present lines a pull still shows the 33 accounts and the gain of 13. With a plain recount the lists would be right, but the card would get 11, which reads as if the footprint had shrunk.

With the new lines the pull remembers the 13, sets numberOfAccountsAdded to zero, reads the store and counts. The count yields 11, and adding the 13 back gives 24, which is exactly the distance from 20 to 44. The weeks are handled in the same way. If the card said 2 weeks and no further week has passed, the count leaves the cleared member at 0 and the sum is 2 again.

A pull that finds little or nothing must not lose the earlier figures. Suppose the store has 38 accounts instead of 44. Five more than the stored 33 is below the ten that numberOfAccountsMoreThan10 requires, so the count leaves the cleared members at zero. The remembered 13 and its weeks return unchanged, while the five new accounts still reach the lists. Repeated pulls behave the same, so pulling many times cannot inflate the number.

I considered making getNumberOfAccounts itself add to the members, which would be shorter. However, that would also change what an appearance reports, and callers of this public method may rely on the value it assigns. Keeping the sum in refreshTableView limits the new behaviour to the pull. The comment above getNumberOfAccounts gains a few lines, because that method now has a third caller that prepares the members first.

One consequence is worth stating: a pull can now move the stored growth baseline, where before it wrote nothing. This is the same write that an appearance makes, with the same keys and values, so the stored format is untouched. It happens only when the growth rule allows it, or when no starting count exists yet. Without it, the same gain would be counted again by the next pull and added twice.

The end of the pull stays as it is. The table is reloaded, now through reloadWith, and stopAnimatingRefreshControl follows at once. The read is a copy from memory on the main thread and calls no service, so there is nothing to wait for and no reason to keep the spinner turning. The comments at the head of the file, in viewWillAppear and above refreshTableView have to follow, since they describe the store as read only around appearances.

Tests should load the screen, change the store, call refreshTableView and check that the helper holds the new accounts and breaches. The sequence 20, 33, 44 should give 13 and then 24, and 20, 33, 38 should stay at 13 with 38 accounts listed. A second pull without a change should alter neither figure. One more case should make a mailbox faulty before the pull and check that settingsButton is the same object with an updated image.

@@ -1,9 +1,11 @@
 /*
- * Feeds the activity table from the account store and turns its taps into routes. At load and
- * before each appearance it copies the accounts and breaches into its members, works out the
- * growth from them, and hands all four values to the table helper. That order matters, because the
- * growth is counted from the accounts just read. The stored count and date carry the growth
- * baseline from one run to the next, while the resulting gain and weeks live only in this object.
+ * Feeds the activity table from the account store and turns its taps into routes. At load, before
+ * each appearance and when the user pulls the feed down, it copies the accounts and breaches into
+ * its members, works out the growth from them, and hands all four values to the table helper. That
+ * order matters, because the growth is counted from the accounts just read. The stored count and
+ * date carry the growth baseline from one run to the next, while the resulting gain and weeks live
+ * only in this object. Growth found at an appearance takes the place of the earlier figures; growth
+ * found by a pull is added to them, since the user is still looking at the card.
  * Once the screen has appeared, the one-time introduction gets its chance.
  */
 #include "Kestrova/Scenes/ActivityHomeScene/ActivityHomeViewController.h"
@@ -35,6 +37,22 @@
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
 const ui::Color feedBackground = ui::Color::rgba(244 / 255.0, 246 / 255.0, 250 / 255.0, 1);
 const ui::Color sheetTextColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 1);
+
+// The settings button's image for the connected accounts as the store has them now.
+auto currentSettingsImage() {
+    return settingsImage(AccountManager::sharedInstance().hasFaultyConnectedAccounts());
+}
+
+// Puts the values the screen has just read on show: the state of the connected accounts on the
+// settings button it already has, and the lists and the growth on the feed. The helper copies the
+// four values and reloads the table itself. Reads neither the account lists nor the growth; the
+// caller does that first.
+void showCurrentValues(ActivityHomeViewController& screen) {
+    screen.settingsButton->setImage(currentSettingsImage());
+    if (screen.tableViewHelper)
+        screen.tableViewHelper->reloadWith(screen.breachAccounts, screen.accounts, screen.numberOfAccountsAdded,
+                                           screen.numberOfWeeksSinceAccountGrew);
+}
 }  // namespace
 
 std::shared_ptr<ActivityHomeViewController> ActivityHomeViewController::getInstance() {
@@ -100,12 +118,11 @@
 void ActivityHomeViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // The helper holds copies, so changes made in the store while the screen was away reach the
-    // feed only through this read and the reload below.
+    // feed through this read and the reload below. Changes made while the screen stays open wait
+    // for a pull, which refreshTableView answers with the same steps.
     readAccountStore();
     getNumberOfAccounts();
-    settingsButton->setImage(settingsImage(AccountManager::sharedInstance().hasFaultyConnectedAccounts()));
-    if (tableViewHelper)
-        tableViewHelper->reloadWith(breachAccounts, accounts, numberOfAccountsAdded, numberOfWeeksSinceAccountGrew);
+    showCurrentValues(*this);
     setUpNavBar();
 }
 
@@ -121,6 +138,8 @@
 // Runs twice around the first appearance, from viewDidLoad and viewWillAppear. The second run
 // normally finds no new gain and returns early, leaving the members as they are, so the gain found
 // by the first run still reaches the feed.
+// A pull on the feed runs it as well. A new gain is assigned over the old one here, so
+// refreshTableView clears the members before the call and adds the earlier figures back after it.
 void ActivityHomeViewController::getNumberOfAccounts() {
     const auto count = static_cast<std::int64_t>(accounts.size());
     const double now = platform::Date::now().timeIntervalSince1970();
@@ -199,9 +218,8 @@
     navigationItem().setTitle(localizedString("QK_Activity_Home_Title", "Activity"));
     auto stack = navigationController();
     if (stack) enableLargeTitle(*stack, setBlueNavBarGradient());
-    settingsButton =
-        ui::BarButtonItem::createWithImage(settingsImage(AccountManager::sharedInstance().hasFaultyConnectedAccounts()),
-                                           platform::bindWeak(this, &ActivityHomeViewController::settingsButtonTapped));
+    settingsButton = ui::BarButtonItem::createWithImage(
+        currentSettingsImage(), platform::bindWeak(this, &ActivityHomeViewController::settingsButtonTapped));
     settingsButton->accessibilityIdentifier = "ActivityHomeSettingsButton";
     // This belongs to the whole application, not to this screen, so it is set again each time the
     // tab appears.
@@ -218,11 +236,25 @@
     if (router) router->navigateToSettingsScene();
 }
 
-// Redraws from the values the helper already holds and stops the spinner at once. The account
-// store's lists and the growth are not read again here; that happens at the next appearance. The
-// mailbox limit and first-time flag are picked up, since the helper reads them live.
+// Answers a pull on the feed: reads the account store's lists again, counts the growth from them,
+// updates the settings image and stops the spinner at once, since the store is in memory and there
+// is nothing to wait for. The mailbox limit and first-time flag are picked up by the reload, since
+// the helper reads them live.
 void ActivityHomeViewController::refreshTableView() {
-    activityHomeTableView->reloadData();
+    // The card may still show a gain found earlier. Its baseline has moved on, so a further gain
+    // counts only the accounts since then and has to be added: with 20 stored, 33 accounts give 13,
+    // and a pull at 44 finds 11 more and shows 24.
+    const int accountsAddedBefore = numberOfAccountsAdded;
+    const int weeksBefore = numberOfWeeksSinceAccountGrew;
+    // Cleared first, so that a count that finds no new gain or no further week leaves zero, and the
+    // sums below then restore the earlier figures however often the user pulls.
+    numberOfAccountsAdded = 0;
+    numberOfWeeksSinceAccountGrew = 0;
+    readAccountStore();
+    getNumberOfAccounts();
+    numberOfAccountsAdded += accountsAddedBefore;
+    numberOfWeeksSinceAccountGrew += weeksBefore;
+    showCurrentValues(*this);
     stopAnimatingRefreshControl(*activityHomeTableView);
 }
 
